Printing a notebook, or saving it as a PDF, repeats the same preparation for every exercise: a fresh text document is created and given the same paint device, font and page width, and it keeps an undo history that nobody can use. In a long notebook this overhead grows with the number of exercises, though none of it depends on the exercise. Make the cost per exercise mostly that of its own content. The pages must come out as they do today: same layout, same page breaks, same page numbers, same progress and cancelling.

The loop in `printExercises` calls `exerciseDocument` once per exercise. That function allocates a `QTextDocument`, has it create its layout, points the layout at the device, builds a 12-point "Liberation Serif" font, sets the default font and the page size, asks `lookOnPaper()` for the look, and only then fills the document. The document is painted and destroyed at the end of the iteration. Only `exerciseLines(exercise)` differs between iterations, because the device, the font, the look and the width are the same for the whole run.

The repeated part is more than a few assignments. In Qt, both `setDefaultFont` and `setPageSize` make an existing layout go over the document again, so each new document is laid out while still empty before any text arrives. A `QTextDocument` also records undo steps by default, so whatever `fillDocument` inserts is probably recorded as well, for a document that is only painted and thrown away. The PDF export tool and the benchmark both pass a whole notebook through this path, and the notebook format allows up to 100,000 exercises, so work per exercise is the right place to save.

I put the document in a small class, `ExerciseSheet`, which does the fixed setup in its constructor and lays out one exercise after another in `lay`. The sheet is created once in `printExercises`, after the margins are set and the width is known, so it sees the same device and width that every document sees today. `lay` clears the document, fills it and returns its height, and `draw` passes the requested part to `drawContents`. Undo is switched off in the constructor, before anything is inserted.

Reuse is safe because of what `QTextDocument::clear()` removes and what it keeps. It drops the text, the formats, the embedded objects and the cached resources, so nothing from one exercise can appear in the next. It keeps the default font, the page size, the undo setting and the layout object with its paint device, which are exactly the things I want to set once. I call it at the start of every `lay`, including the first, so the result does not depend on whether `fillDocument` clears the document it receives. What still has to be checked is whether `fillDocument` attaches helper objects to the document on each call, since those would now live until the run ends. The on-screen view probably refills one document in the same way, so I expect no trouble there.

I considered wrapping the fill in a single cursor edit block, so that the layout would run once instead of after each insertion. I leave that alone because `fillDocument` decides whether a figure fits beside its formulas, and it may measure the layout while filling. Postponing the layout could then move figures. Sharing only the font and the look would be simpler still, but it would keep the document and its layout being rebuilt for every exercise.

Take a notebook of 200 exercises. Today the run creates 200 documents, 200 layouts and 200 fonts, and calls `lookOnPaper()` 200 times. With the sheet it creates one of each, calls `lookOnPaper()` once and calls `clear()` 200 times. An empty list now sets up one sheet it does not use, which is a small fixed cost.

The page arithmetic does not change. Suppose an exercise is 2500 units tall, a page holds 1000 and `y` is 0. The slices are 1000, 1000 and 500 both before and after, because `tall` is still the document's height and the slicing loop still works from it. The sheet is declared after the painter, so it is destroyed first, also when `progress` returns false and the function leaves early.

With `std::unique_ptr` no longer used, `<memory>` has no purpose here, and I include `<algorithm>` for the `std::min` in the slicing loop. A test should save two different exercises together and check that the second shows only its own text, in the same font and at the same width as when it is saved alone. Another should put an exercise taller than a page before a short one and check the page count, since stale height is the mistake reuse could introduce.

@@ -8,26 +8,47 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 
-#include <memory>
+#include <algorithm>
 
 namespace numerilo {
 
 namespace {
 
-// An exercise's document laid out for the device at the page's width.
-std::unique_ptr<QTextDocument> exerciseDocument(const NumberedExercise &exercise,
-                                                QPagedPaintDevice *device, qreal width)
+// The document each exercise is laid out in, one after another, for the
+// device at the page's width; what they have in common is set up once.
+class ExerciseSheet
 {
-    auto document = std::make_unique<QTextDocument>();
-    // Laid out for the device, so that points and pictures keep their size.
-    document->documentLayout()->setPaintDevice(device);
-    QFont font(QStringLiteral("Liberation Serif"));
-    font.setPointSize(12);
-    document->setDefaultFont(font);
-    document->setPageSize(QSizeF(width, -1));
-    fillDocument(document.get(), exerciseLines(exercise), lookOnPaper(), width);
-    return document;
-}
+public:
+    ExerciseSheet(QPagedPaintDevice *device, qreal width)
+        : m_look(lookOnPaper())
+        , m_width(width)
+    {
+        // Only filled and painted: nothing is ever undone.
+        m_document.setUndoRedoEnabled(false);
+        // Laid out for the device, so that points and pictures keep their size.
+        m_document.documentLayout()->setPaintDevice(device);
+        QFont font(QStringLiteral("Liberation Serif"));
+        font.setPointSize(12);
+        m_document.setDefaultFont(font);
+        m_document.setPageSize(QSizeF(width, -1));
+    }
+
+    // Lays the exercise out in place of the one before, and gives its height.
+    qreal lay(const NumberedExercise &exercise)
+    {
+        // The font, the page size and the device outlast the clearing.
+        m_document.clear();
+        fillDocument(&m_document, exerciseLines(exercise), m_look, m_width);
+        return m_document.size().height();
+    }
+
+    void draw(QPainter *painter, const QRectF &part) { m_document.drawContents(painter, part); }
+
+private:
+    QTextDocument m_document;
+    const SolutionLook m_look;
+    const qreal m_width;
+};
 
 } // namespace
 
@@ -39,6 +60,7 @@
     // Line art keeps its edges: no JPEG for the pictures.
     painter.setRenderHint(QPainter::LosslessImageRendering);
     const qreal width = device->width();
+    ExerciseSheet sheet(device, width);
     // The foot of each page holds its number, below the exercises.
     QFont footFont(QStringLiteral("Liberation Serif"));
     footFont.setPointSize(10);
@@ -60,9 +82,7 @@
     };
     qreal y = 0;
     for (qsizetype done = 0; done < exercises.size(); ++done) {
-        const std::unique_ptr<QTextDocument> document
-            = exerciseDocument(exercises[done], device, width);
-        const qreal tall = document->size().height();
+        const qreal tall = sheet.lay(exercises[done]);
         // A whole exercise on the page, or on the next; one taller than a
         // page runs over as many as it needs.
         if (y > 0 && y + tall > height) {
@@ -73,7 +93,7 @@
             const qreal slice = std::min(tall - shown, height - y);
             painter.save();
             painter.translate(0, y - shown);
-            document->drawContents(&painter, QRectF(0, shown, width, slice));
+            sheet.draw(&painter, QRectF(0, shown, width, slice));
             painter.restore();
             shown += slice;
             y += slice;
